The plugin's certificate helpers are each tested, but nothing tests the set-up that joins them at launch. `SetUpMutualTls` could return a damaged handshake certificate, or stay silent about client text that holds no certificate, and these tests would still pass. Please cover it: the credentials exist, the handshake field decodes with the host's own functions to a certificate that meets every requirement of a generated one, each call makes a new certificate, and the events say whether a client certificate was found. Also test PEM parsing with the host's client certificate and a lone key.

The tests take the certificate helpers one at a time: `GenerateServerCertificate`, `CheckKeyPair`, `ParseCertificates` and `Base64Unpadded`. The function that a launch really depends on is `SetUpMutualTls`, which the header declares next to them. It takes the client PEM and a logger, and it returns credentials and a handshake certificate. No test here calls it, although the header makes definite promises about it.

Those promises are easy to break without any helper being wrong. The header says that `handshake_certificate` is the unpadded base64 of the server certificate's DER. If the set-up encoded the PEM text instead, `Base64Unpadded` would still be right and its test would still pass, but the host would decode field 6 into something that is no DER certificate. The fault would lie in how the pieces are joined, so the test has to look at the joined result.

The strongest statement I can make about that field is that it holds the same kind of certificate as `GenerateServerCertificate` returns. The checks for this exist already, but they sit inside the body of `HasEveryItemOfTheLaunchCertificate`, tied to the local `cert`. Copying them into a second test would leave two lists that can drift apart. I prefer to turn the body into a function, `ExpectLaunchCertificate`, which takes the parsed certificate and the time read before it was made. The original test then calls it with `FromDer(cert->der)`, and the set-up tests call it with the decoded handshake field.

I pass the certificate as `const X509Ptr&`, so the checks inside can go on using `x509.get()` unchanged. The function returns void, which the fatal gtest assertions require. One difference follows: a fatal assertion now leaves only the function, not the whole test. If the DER does not parse, the test is still marked as failed, and it then goes on to `CheckKeyPair` and `ParseCertificates`. Both of these work on `cert`, which is known to hold a value by then, so continuing is harmless and tells a little more. No check is lost.

To read the field I use the host's code rather than a decoder written for the test. `DecodeBase64` from `rpc/client_cert.h` is called in this file already, and a small helper, `FromHandshake`, joins it to `FromDer`. It gives null when the text is not base64, and `ExpectLaunchCertificate` begins by asserting that the pointer is set. A bad field therefore shows up as an ordinary test failure and not as a crash.

The same header declares `ServerCertificatePem`, which turns the field into PEM for the host. I want one test to follow a certificate all the way round: encode `cert->der`, pass the text through `ServerCertificatePem`, and parse what comes out. `ParseCertificates` encodes each certificate anew, so the comparison with `cert->cert_pem` does not depend on how the host lays out its PEM. It also shows that `der` and `cert_pem` are the same certificate.

The other half of the contract is what gets logged. `StructuredLogger` writes to a file descriptor and offers no hook for a test, so I need a real descriptor. A pipe would work, but its capacity is limited and reading it blocks while the write end is open. An unnamed temporary file from `std::tmpfile` has neither problem and disappears when it is closed. Reading with `pread` leaves the file offset alone, so the logger can keep writing after a look at the text.

Matching needs some care. The logger's header shows that an event carries its text as an `"@message"` member, so `CapturedLog::Has` searches for the whole member, with both quotes. The bare words in some other field would not count. I do not assert the level or the number of events, because the header of `SetUpMutualTls` fixes neither, and a test should not settle what the interface leaves open.

Two inputs show the effect. For the client text "hello", the present cases check only that `ParseCertificates` gives an empty list; what the set-up makes of that list is not observed. With the new test, the same text must give a successful result, both the "configuring server automatic mTLS" event and the "client cert provided but failed to parse" event, and a full launch certificate. For a key followed by a certificate, the second event must be absent, because one certificate was found.

The successful result for "hello" deserves a remark, since it may look surprising. The header says that client text without a certificate is logged and every client is then refused; it does not call this an error. A test that expected a failure would contradict the contract. Asserting success together with the event is the reading that the header supports.

The client certificates should come from `GenerateClientCertificate`, because that is the form the plugin meets when this host starts it. This also suggests two additions to the `ParseCertificates` table. One is the host's client certificate, which must come back as the same text. The other is a key alone, which must give an empty list. The second is the parsing side of the set-up case where the client text is only a key.

The base64 test needs one improvement for the same reason. A real certificate is hundreds of bytes long, but the long input is checked only for line breaks. A result that was cut short would pass. For 1000 bytes, 333 full groups give 1332 characters and the byte left over gives 2 more, so the length must be 1334. Decoding the text must also give back the input.

Each set-up must also make a new server certificate, since the header describes one per launch. Comparing the handshake fields of two calls is enough for this. A certificate kept between calls would give equal strings, whereas random serials and new keys do not. The client certificate is the same in both calls, so it cannot be the cause of a difference.

I leave real connections out. The credentials object is opaque, so these tests can only state that it is not null. Whether it turns a stranger away needs a running server and a channel, which probably belongs in a test of the serving layer. What remains is small: the opening comment has to mention the set-up, and the includes must name `<cstdio>`, `<unistd.h>`, `<vector>` and the logger's header, because the file now uses them directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the plugin's certificate helpers: generating a self-signed server certificate,
  * checking that a certificate and a key belong together, picking certificate blocks out of PEM
- * text, and unpadded base64. The certificate tests parse the generated DER again through OpenSSL,
- * so what they assert comes from the encoded bytes. The pairing and PEM tests start from fresh
- * certificates and then swap or damage their text. No state is shared between tests.
+ * text, unpadded base64, and the set-up that joins them at each launch. The certificate tests
+ * parse the generated DER again through OpenSSL, so what they assert comes from the encoded bytes.
+ * The pairing and PEM tests start from fresh certificates and then swap or damage their text. The
+ * set-up tests read the handshake field with the host's own functions and the logged events from
+ * a temporary file. No state is shared between tests.
  */
 #include "plugin/mtls.h"
 
@@ -14,11 +16,17 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "plugin/structured_log.h"
 #include "rpc/client_cert.h"
 
 namespace plugin {
@@ -28,12 +36,25 @@
   void operator()(X509* p) const { X509_free(p); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // Gives null when the bytes do not parse. d2i_X509 moves the pointer it is handed, hence the local
 // copy of it.
 X509Ptr FromDer(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The certificate in field 6 of the handshake line, read with the host's own decoder. Gives null
+// when the text is not base64 or the bytes do not parse.
+X509Ptr FromHandshake(const std::string& field) {
+  auto der = plugin_host::DecodeBase64(field);
+  if (!der) return nullptr;
+  return FromDer(*der);
 }
 
 // The buffer starts zeroed, so a name without the entry gives an empty string; text longer than
@@ -43,6 +64,39 @@
   X509_NAME_get_text_by_NID(name, nid, text, sizeof text);
   return text;
 }
+
+// A logger that writes to an unnamed temporary file, and the text it has written so far.
+class CapturedLog {
+ public:
+  CapturedLog() : file_(std::tmpfile()), logger_(file_ ? fileno(file_.get()) : -1) {}
+
+  const StructuredLogger& logger() const { return logger_; }
+
+  // pread leaves the file offset alone, so the logger goes on writing at the end.
+  std::string Text() const {
+    std::string text;
+    if (!file_) return text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = pread(fileno(file_.get()), chunk, sizeof chunk,
+                      static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // Whether an event with exactly this message was logged.
+  bool Has(std::string_view message) const {
+    std::string member = "\"@message\":\"";
+    member += message;
+    member += '"';
+    return Text().find(member) != std::string::npos;
+  }
+
+ private:
+  FilePtr file_;  // before logger_, which is made from its descriptor
+  StructuredLogger logger_;
+};
 
 // Seconds from `now` to `t` (negative when before).
 int64_t SecondsFrom(std::time_t now, const ASN1_TIME* t) {
@@ -56,11 +110,9 @@
   return int64_t{days} * 86400 + seconds;
 }
 
-TEST(GenerateServerCertificateTest, HasEveryItemOfTheLaunchCertificate) {
-  const std::time_t before = std::time(nullptr);
-  auto cert = GenerateServerCertificate();
-  ASSERT_TRUE(cert) << cert.error().message();
-  X509Ptr x509 = FromDer(cert->der);
+// Checks every item of the launch certificate. `before` is the time read just before the call that
+// made it.
+void ExpectLaunchCertificate(const X509Ptr& x509, std::time_t before) {
   ASSERT_TRUE(x509);
 
   // Borrowed from x509, so it is not freed here and must not outlive it.
@@ -114,7 +166,13 @@
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(sk_GENERAL_NAME_num(names), 1);
   GENERAL_NAMES_free(names);
-
+}
+
+TEST(GenerateServerCertificateTest, HasEveryItemOfTheLaunchCertificate) {
+  const std::time_t before = std::time(nullptr);
+  auto cert = GenerateServerCertificate();
+  ASSERT_TRUE(cert) << cert.error().message();
+  ExpectLaunchCertificate(FromDer(cert->der), before);
   EXPECT_TRUE(CheckKeyPair(*cert));
   EXPECT_EQ(ParseCertificates(cert->cert_pem).size(), 1u);
 }
@@ -150,6 +208,8 @@
   auto a = GenerateServerCertificate();
   auto b = GenerateServerCertificate();
   ASSERT_TRUE(a && b);
+  auto client = plugin_host::GenerateClientCertificate();
+  ASSERT_TRUE(client) << client.error().message();
   // AAAA is valid base64 for three zero bytes, so this block passes the PEM layer and has to be
   // refused as a certificate.
   const std::string bogus = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
@@ -164,7 +224,9 @@
   const Case kCases[] = {
       {"empty", "", {}},
       {"not PEM", "hello", {}},
+      {"a key alone", a->key_pem, {}},
       {"one", a->cert_pem, {a->cert_pem}},
+      {"the host's client certificate", client->cert_pem, {client->cert_pem}},
       {"two with text around",
        "junk\n" + a->cert_pem + "between\n" + b->cert_pem + "tail",
        {a->cert_pem, b->cert_pem}},
@@ -199,6 +261,59 @@
   }
   const std::string long_input(1000, '\x01');  // no line breaks in long output either
   EXPECT_EQ(Base64Unpadded(long_input).find('\n'), std::string::npos);
+  // 333 groups of three bytes give 1332 characters, the byte left over gives two.
+  EXPECT_EQ(Base64Unpadded(long_input).size(), 1334u);
+  EXPECT_EQ(plugin_host::DecodeBase64(Base64Unpadded(long_input)), long_input);
+}
+
+TEST(HandshakeFieldTest, TurnsBackIntoTheServerCertificate) {
+  auto cert = GenerateServerCertificate();
+  ASSERT_TRUE(cert) << cert.error().message();
+  auto pem = plugin_host::ServerCertificatePem(Base64Unpadded(cert->der));
+  ASSERT_TRUE(pem) << pem.error().message();
+  EXPECT_EQ(ParseCertificates(*pem), std::vector<std::string>{cert->cert_pem});
+}
+
+TEST(SetUpMutualTlsTest, MakesALaunchCertificateAndReportsMissingClientOnes) {
+  auto client = plugin_host::GenerateClientCertificate();
+  auto other = plugin_host::GenerateClientCertificate();
+  ASSERT_TRUE(client && other);
+  struct Case {
+    const char* name;
+    std::string client_pem;
+    bool none_found;
+  };
+  // Text without a certificate is no error: it is reported, and the set-up goes on.
+  const Case kCases[] = {
+      {"one certificate", client->cert_pem, false},
+      {"two certificates", client->cert_pem + other->cert_pem, false},
+      {"a certificate after a key", client->key_pem + client->cert_pem, false},
+      {"a key alone", client->key_pem, true},
+      {"not PEM", "hello", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    const std::time_t before = std::time(nullptr);
+    auto tls = SetUpMutualTls(c.client_pem, log.logger());
+    ASSERT_TRUE(tls) << tls.error().message();
+    EXPECT_NE(tls->credentials, nullptr);
+    EXPECT_TRUE(log.Has("configuring server automatic mTLS")) << log.Text();
+    EXPECT_EQ(log.Has("client cert provided but failed to parse"), c.none_found) << log.Text();
+    // The field is part of one line and carries no padding.
+    EXPECT_EQ(tls->handshake_certificate.find_first_of("=\n"), std::string::npos);
+    ExpectLaunchCertificate(FromHandshake(tls->handshake_certificate), before);
+  }
+}
+
+TEST(SetUpMutualTlsTest, NewServerCertificateEachTime) {
+  auto client = plugin_host::GenerateClientCertificate();
+  ASSERT_TRUE(client) << client.error().message();
+  CapturedLog log;
+  auto a = SetUpMutualTls(client->cert_pem, log.logger());
+  auto b = SetUpMutualTls(client->cert_pem, log.logger());
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->handshake_certificate, b->handshake_certificate);
 }
 
 }  // namespace
